The percentage bar and the plain progress lines each work out how far a job has come with their own copy of the same range arithmetic. The bar also formats its percentage through a fixed character buffer, and then counts that text's width as a bare 5 in the layout. The two copies can drift apart, and the 5 has to be kept in step with a format string by hand. Express the range check, the completed share and the percentage text once, readably, for both displays. What users see must stay exactly the same, character for character.

Two functions turn minimum_, maximum_ and position_ into something to show. tenth() rejects an empty range or a position before the start, computes span and done in 64 bits, and derives tenths and a percentage from them. barLine() tests the same condition the other way round, repeats the span and done lines word for word, and derives a percentage and a number of filled cells. A change to how progress is counted therefore has to be made twice, and the compiler would not notice if one copy were missed.

The second awkward point is the percentage in barLine(). It goes through a char array of eight and std::snprintf with the format "%4d%%", although the rest of the line is built from std::string. The layout then adds a literal 5 to rest, which is the width that this format produces for any percentage from 0 to 100. Nothing connects the 5 with the format, so a reader has to count characters to see why it is right.

I want one small value type in the anonymous namespace, Portion, that holds done and span and answers the questions both functions ask. Its factory, of(), returns a std::optional, so the "no progress to show" case is part of the result instead of a condition that each caller must remember to test. After that, tenth() returns when the optional is empty, and barLine() enters its block only when the optional holds a value.

Plain helper functions that take the three integers would remove some of the repetition, but each one would need its own guard or would rely on its caller to have checked first. Private members of TerminalFeedback are another option, but they would have to be declared in the header, and this arithmetic concerns nobody outside the implementation. A file-local type keeps the declaration of the class as it is, so CliRunner and the tests go on using the same interface.

All the derived numbers have one shape: done times a number of parts, divided by span, rounded down. The tenths use 10 parts, the percentage uses 100, and the filled cells use the bar's width. A single wholeParts() covers the three cases and makes the common rounding explicit. The text "29%" is also common to both displays, so percentText() belongs beside it, and barText() builds the bracketed cells from the same value.

The right alignment belongs only to the bar, because the log line prints the percentage without padding. So percentText() returns the bare text, and barLine() pads it on the left to kPercentWidth, whose comment says what the five characters are for. The layout sum can then use percent.size() instead of repeating the number. The subtraction in the padding is unsigned, but it cannot wrap: the text is two to four characters long, since the percentage lies between 0 and 100.

Take a range from 0 to 0x2FFF, which is 12,288 addresses, with the position at 0x0E65, which is 3,685. Today done is 3,685, tenths is 2, and the percentage is 29. The bar formats that as two spaces followed by "29%", and a bar of 24 cells gets 7 '#' and 17 '.' characters. With Portion, wholeParts(10) is 2, percentText() is "29%", two spaces are inserted before it, and barText(24) again gives 7 filled and 17 empty cells.

The upper end deserves the same check. If the position is 12,288, one past the maximum, done is clamped to the span of 12,288 and the percentage is 100. The present format gives " 100%" with one leading space, and the new padding gives the same five characters. At the maximum itself, 12,287, both versions round down to 99% and fill 23 of 24 cells, because the clamp and the order of multiplication and division are kept.

The 64-bit arithmetic has to survive the move. A range from 0 to the largest int32_t holds one address more than an int32_t can represent, so the widening must happen before the subtraction and the addition. I keep the int64_t conversions where they are now and add a short comment with the reason. The result of wholeParts() fits an int because done never exceeds span, so the quotient never exceeds the number of parts.

An empty range, where the maximum is below the minimum, must still produce no percentage, and the same goes for a position before the minimum. of() makes both tests before it computes anything, so span is at least 1 in every Portion that exists and the division is safe. The constructor is private, which leaves the checked factory as the way to build one from a range.

Some things near these lines should stay put. The choice of which parts give way on a narrow terminal still depends on rest, and rest keeps its value because percent.size() is always 5 at that point. The bar's width is still limited by kBarWidth and compared with kNarrowestBar before any cells are built, so barText() receives a width that has already been accepted. The clock reading and the log's bookkeeping in tenth() are separate from this arithmetic, and I leave them alone.

The only new include is optional, from the standard library. The existing terminal feedback tests probably cover a good part of the output, and they should pass unchanged because no text changes. If I were to pin more down, I would compare whole bar lines at 0%, at a two-digit percentage and at 100%, since those three give the three lengths that the padding must handle. A log line at a middle position would confirm that its percentage still has no leading spaces beyond the one after the colon.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sys/ioctl.h>
 
 namespace {
@@ -15,6 +16,49 @@
 // Narrower than this, a bar says nothing the percentage does not.
 constexpr int kNarrowestBar = 4;
 constexpr int kAssumedColumns = 80;
+// What the bar's line gives the percentage: "100%" and a space before it.
+constexpr size_t kPercentWidth = 5;
+
+// How much of a job's range is done, counted in addresses.
+class Portion {
+public:
+    // Nothing when the range is empty or the position lies before it.
+    static std::optional<Portion> of(int32_t minimum, int32_t maximum, int32_t position)
+    {
+        if (maximum < minimum || position < minimum)
+            return std::nullopt;
+        // In 64 bits: the size of an int32_t range may not fit an int32_t.
+        const int64_t span = int64_t{maximum} - minimum + 1;
+        const int64_t done = std::min<int64_t>(int64_t{position} - minimum, span);
+        return Portion(done, span);
+    }
+
+    // Of `parts` equal parts of the range, how many are complete.
+    int wholeParts(int parts) const
+    {
+        return static_cast<int>(done_ * parts / span_);
+    }
+
+    // "42%".
+    std::string percentText() const
+    {
+        return std::to_string(wholeParts(100)) + "%";
+    }
+
+    // "[###.....]", with `width` characters between the brackets.
+    std::string barText(int width) const
+    {
+        const int filled = wholeParts(width);
+        return '[' + std::string(static_cast<size_t>(filled), '#') +
+               std::string(static_cast<size_t>(width - filled), '.') + ']';
+    }
+
+private:
+    Portion(int64_t done, int64_t span) : done_(done), span_(span) {}
+
+    int64_t done_;
+    int64_t span_;
+};
 
 double SteadySeconds()
 {
@@ -112,11 +156,10 @@
 
 void TerminalFeedback::tenth()
 {
-    if (maximum_ < minimum_ || position_ < minimum_)
-        return;
-    const int64_t span = int64_t{maximum_} - minimum_ + 1;
-    const int64_t done = std::min<int64_t>(int64_t{position_} - minimum_, span);
-    const int tenths = static_cast<int>(done * 10 / span);
+    const std::optional<Portion> portion = Portion::of(minimum_, maximum_, position_);
+    if (!portion)
+        return;
+    const int tenths = portion->wholeParts(10);
     // The tenth the job ends on is the summary's to tell; a quick job
     // needs no sign of life.
     const double now = clock_();
@@ -124,7 +167,7 @@
         return;
     tenthsShown_ = tenths;
     loggedAt_ = now;
-    print(name_ + ": " + std::to_string(done * 100 / span) + "%, " + AddressText(position_) + ", " +
+    print(name_ + ": " + portion->percentText() + ", " + AddressText(position_) + ", " +
           SecondsText(now - started_) + "\n");
 }
 
@@ -133,20 +176,17 @@
     std::string line = name_;
     line.resize(std::max<size_t>(line.size() + 1, 12), ' ');
     const std::string time = "  " + SecondsText(now - started_);
-    if (maximum_ >= minimum_ && position_ >= minimum_) {
-        const int64_t span = int64_t{maximum_} - minimum_ + 1;
-        const int64_t done = std::min<int64_t>(int64_t{position_} - minimum_, span);
-        char percent[8];
-        std::snprintf(percent, sizeof percent, "%4d%%", static_cast<int>(done * 100 / span));
+    if (const std::optional<Portion> portion = Portion::of(minimum_, maximum_, position_)) {
+        // Right-aligned, so that the line does not shift as digits are gained.
+        std::string percent = portion->percentText();
+        percent.insert(0, kPercentWidth - percent.size(), ' ');
         std::string address = "  " + AddressText(position_);
         // What goes first when the terminal is narrow: the bar's width, the
         // bar, the address; the percentage and the time stay.
-        const size_t rest = line.size() + 5 + address.size() + time.size();
+        const size_t rest = line.size() + percent.size() + address.size() + time.size();
         const int bar = static_cast<int>(std::min<size_t>(kBarWidth, width > rest + 2 ? width - rest - 2 : 0));
         if (bar >= kNarrowestBar) {
-            const int filled = static_cast<int>(done * bar / span);
-            line += '[' + std::string(static_cast<size_t>(filled), '#') +
-                    std::string(static_cast<size_t>(bar - filled), '.') + ']';
+            line += portion->barText(bar);
         } else if (rest > width) {
             address.clear();
         }
